AVG over a BCD column that keeps fewer than four decimals can come out one step too far from zero, because the result is rounded twice. Eleven values adding up to 0.005 in a column with three decimals average to 0.001, although the exact average is about 0.00045 and should give 0.000. Such averages should be rounded once, halves away from zero, so that totals in reports can be trusted.

In the `eftBcd` case, `Finish` turns the running total into an average by adding half of `n` away from zero and dividing, which rounds to a whole Currency unit, that is 1/10,000. It then passes that figure to `CurrencyToBcdValue` with the field's own decimals. That function rounds again when the field has fewer than four decimals, also with halves away from zero. An average just below a half can therefore be lifted onto the half by the first rounding and carried up by the second.

Take a field with three decimals and eleven values totalling 0.005, so `a.Money` is 50 and `n` is 11. The present lines compute (50 + 5) / 11 = 5 units, or 0.0005, and the conversion makes 0.001 of it. If the division truncates instead, 50 / 11 gives 4 units, or 0.0004, and the conversion gives 0.000, which is right for an exact value near 0.00045. With two decimals, 0.50 over 101 values goes wrong in the same way: 5050 / 101 is 50 units and becomes 0.01, while truncation gives 49 units and 0.00.

Truncating first is safe because the half of a step is itself a whole number of units for such fields: 5 units with three decimals, 50 with two, 500 with one and 5000 with none. Dropping a fraction of a unit therefore never moves an average from one side of the half to the other, and an exact half stays exact. I could instead divide by `n` times the step and scale back up, but the multiplication could then leave the Currency range near its limits, where `CurrencyToBcdValue` already raises its own error. Leaving the single rounding to that function keeps the error where it is.

With four decimals or more the conversion does no rounding, so the average still has to be rounded to the unit here. I compare the remainder with what is missing to `n`, which gives the same results as today: 10 over 4 is 3, and -10 over 4 is -3. This form also avoids adding half of `n` to the total, a sum that could overflow when the total is close to the limit. A count of zero must still give 0, because an average over a group that had rows but no values reaches this point. Plain sums take `a.Money` unchanged, so SUM and RUNSUM are not affected.

A test should pin the eleven-value case with three decimals, together with its negative, which should give zero as well. It should also cover an exact half, such as 0.01 over two values with two decimals, which stays 0.01. A column with four decimals belongs there too, to show that rounding to the unit still happens, and so does a group of NULLs, whose average stays 0.

@@ -223,6 +223,28 @@
   value.Money += other.Money;
 }
 
+namespace {
+
+// The average of n BCD values adding up to sum, as the Currency to hand to CurrencyToBcdValue with
+// the same decimals. The two together round once, halves away from zero; no values give 0.
+Currency AverageMoney(Currency sum, std::int64_t n, std::uint8_t decimals) {
+  constexpr int kUnitDecimals = 4;  // a Currency counts units of 1/10,000
+  if (n == 0) return 0;
+  const Currency quotient = sum / n;
+  // CurrencyToBcdValue rounds to fewer decimals itself, so the fraction of a unit is only dropped
+  // here. Half a step of such a field is a whole number of units, so this never changes the side
+  // of the half the average is on: 50 over 11 stays 4 units, which three decimals round to 0,
+  // where 5 units would become 0.001.
+  if (decimals < kUnitDecimals) return quotient;
+  // Otherwise the unit is what gets rounded to: 10 over 4 gives 3, and -10 over 4 gives -3.
+  const std::int64_t rest = sum % n;
+  const std::int64_t magnitude = rest < 0 ? -rest : rest;
+  if (magnitude < n - magnitude) return quotient;
+  return sum < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
+
 // Writes the aggregate's value into the row; rows: the group had rows.
 void Finish(TDataQuery& query, TAggregate& a, std::uint8_t* row, bool rows) {
   TDataCursor& cursor = Result(query);
@@ -273,12 +295,10 @@
       PutF64(value, average ? (n ? a.Float / static_cast<double>(n) : 0.0) : a.Float);
       break;
     case eftBcd: {
-      Currency money = a.Money;
-      // Rounds to the nearest unit with halves away from zero, since plain integer division would
-      // truncate. For 10 over 4 this is (10 + 2) / 4 = 3, and for -10 it is (-10 - 2) / 4 = -3.
-      if (average) money = n ? (money + (money >= 0 ? n / 2 : -n / 2)) / n : 0;
+      const std::uint8_t decimals = a.Desc.Bytes[kFdDecimals];
+      const Currency money = average ? AverageMoney(a.Money, n, decimals) : a.Money;
       TBcdValue bcd;
-      CurrencyToBcdValue(a.Desc.Bytes[kFdDecimals], bcd, money);
+      CurrencyToBcdValue(decimals, bcd, money);
       BcdToBytes(bcd, value);
       break;
     }
